A plug-in is reported as having a resolved, non-generator class even when its class ancestry could not be followed to a conclusion. This happens when a plug-in's own class sits below an LV2 core class and the core definition bundles are missing. The "not a generator" answer is then a guess, yet it overrides the ports, so a synth can be scanned as an effect. A class should count as resolved only when its ancestry actually shows whether it is a generator, including when the generator class is merely named as a parent. Cyclic or overly deep class trees should count as unresolved too.

The two class flags in Lv2PluginFacts are computed from different evidence, and that is the cause of the problem. classResolved only asks whether the plug-in has a class and whether that class differs from the plain "Plugin" class. classIsGenerator comes from isGeneratorOrBelow, which climbs through the parents and returns a bool. That bool is false both when the ancestry shows that the class is no generator and when the climb had to stop early.

The comment on isGeneratorOrBelow lists the ways to end without a match: a class with no parent, a parent that the world does not list, and the depth bound. The last two say nothing about the kind of the class. They mean that the class data is incomplete or broken. Still, the facts come out as resolved and not a generator, which reads as a firm answer.

This matters because of how the facts are used. The contract of isLv2Instrument is that a resolved class decides, and that otherwise the ports do: events in, audio out and no audio in make an instrument. The fallback exists for machines without the LV2 core definition bundles. A false "resolved" turns the fallback off on the very machines that need it.

Take a synth whose bundle defines its own class Synth with InstrumentPlugin as the parent, on a machine without the core bundles. At present Synth does not equal the generator at depth 0, the lookup of InstrumentPlugin gives nullptr, and the loop ends with false. Synth is not the plain class either, so classResolved is true and classIsGenerator is false, and the synth counts as an effect. With the new lines InstrumentPlugin is compared at depth 1, matches neither known class and is not listed, so the kind is unknown. Both flags are then false, and the ports decide.

I therefore want the climb to give three answers instead of two, and ClassKind carries them: generator, other and unknown. Both flags then derive from one value, so they cannot contradict each other. A second bool next to the existing one would also work, but it would allow the combination of a generator that is unresolved, which the present code has to rule out with a separate condition.

The hard part is deciding when "other" is justified. Running out of parents is a poor signal, because the plain "Plugin" class may itself name a parent that the world does not list, and an ordinary effect would then become unresolved. The sound signal is reaching the plain "Plugin" class from below without passing the generator. At that point the line of parents that the climb follows is complete as far as this question goes, so I stop there. At depth 0 the same class keeps its present meaning: the plug-in states nothing about its kind, and the answer is unknown.

I also want the climb to move over URIs rather than over LilvPluginClass pointers. The present loop looks a parent up before it compares it, so a parent that is named but not listed never gets compared. Consider a class Tone directly below GeneratorPlugin, again without the core bundles. Today the lookup fails and the flags are true and false, although the bundle says outright that Tone is a generator. When the URI is compared first, depth 1 matches and both flags are true. The same order lets an effect class directly below "Plugin" settle as other when "Plugin" is not listed.

An alternative is to make a failed lookup alone mean unknown and keep the rest of the loop. That would lose both of those cases, and it would leave the depth bound reporting a firm answer. A class tree with a cycle runs until depth reaches kMaxClassDepth, which is 64, and then proves nothing, so it has to end as unknown too. The bound itself stays, and it still allows 64 comparisons starting with the class itself, so a generator found within it today is still found.

Where the core bundles are present, I expect the usual results to hold. An InstrumentPlugin finds the generator as its parent and gives true for both flags. An effect class whose parents lead to "Plugin" gives true and false, as it does now. A missing class gives false for both, because the new function returns unknown for a null pointer before it asks for a URI.

The change callers can notice is in these two flags, for plug-ins with an inconclusive ancestry or with a generator parent that is named but not listed. The port counts do not depend on the class, so they need no adjustment. The scanner asks for these facts by the plug-in's identifier, and its call stays as it is. The comment at the top should say what an unfinished climb means, since a reader of the facts has to know it.

Tests should pin down the inconclusive cases with small bundles on a private LV2_PATH that leaves the core definitions out. I would cover a class below an unlisted InstrumentPlugin, a class directly below GeneratorPlugin, one directly below "Plugin", and two classes that name each other as parents. The expected pairs of classResolved and classIsGenerator are false and false, true and true, true and false, and false and false. The existing tests read the facts of an electric piano and a detune effect, and those probably cover the ordinary climbs already.

@@ -1,6 +1,7 @@
 /*
  * Loads the installed LV2 bundles with lilv, finds one plug-in by URI and reduces its class and
- * ports to plain values. A failed world or an unlisted URI gives no facts. Plug-ins and classes
+ * ports to plain values. A failed world or an unlisted URI gives no facts. A class whose ancestry
+ * does not show whether it is a generator is reported as unresolved. Plug-ins and classes
  * belong to the world and are used as bare pointers while it lives; the returned facts hold none
  * of them.
  */
@@ -28,24 +29,45 @@
 using World = std::unique_ptr<LilvWorld, WorldFree>;
 using Node = std::unique_ptr<LilvNode, NodeFree>;
 
+// What the ancestry of a class shows. Unknown is kept apart from other, since a climb that breaks
+// off early must not pass for proof that the class is no generator.
+enum class ClassKind
+{
+    unknown,
+    generator,
+    other
+};
+
 // Class trees come from files that plug-ins ship; the bound keeps a cycle in one from
 // being walked for ever.
 constexpr int kMaxClassDepth = 64;
 
 // Climbs from the class to its parents, testing the class itself first, so a direct generator
-// matches at depth 0. The climb ends without a match at a class with no parent, at a parent the
-// world does not list, or at the depth bound.
-bool isGeneratorOrBelow(const LilvWorld* world, const LilvPluginClass* pluginClass, const LilvNode* generator)
+// matches at depth 0. Each URI is compared before it is looked up, so a parent that is named but
+// not listed by the world can still settle the kind. The kind stays unknown when the climb ends at
+// a class with no parent, at any other unlisted parent, or at the depth bound.
+ClassKind findClassKind(const LilvWorld* world,
+                        const LilvPluginClass* pluginClass,
+                        const LilvNode* generator,
+                        const LilvNode* plainPlugin)
 {
+    if (pluginClass == nullptr)
+        return ClassKind::unknown;
+
     const auto* classes = lilv_world_get_plugin_classes(world);
-    for (int depth = 0; pluginClass != nullptr && depth < kMaxClassDepth; ++depth)
+    const auto* classUri = lilv_plugin_class_get_uri(pluginClass);
+    for (int depth = 0; classUri != nullptr && depth < kMaxClassDepth; ++depth)
     {
-        if (lilv_node_equals(lilv_plugin_class_get_uri(pluginClass), generator))
-            return true;
-        const auto* parent = lilv_plugin_class_get_parent_uri(pluginClass);
-        pluginClass = parent == nullptr ? nullptr : lilv_plugin_classes_get_by_uri(classes, parent);
+        if (lilv_node_equals(classUri, generator))
+            return ClassKind::generator;
+        // Reached from below, the plain "Plugin" class completes the climb. As the plug-in's own
+        // class it says nothing about the kind.
+        if (lilv_node_equals(classUri, plainPlugin))
+            return depth == 0 ? ClassKind::unknown : ClassKind::other;
+        const auto* listedClass = lilv_plugin_classes_get_by_uri(classes, classUri);
+        classUri = listedClass == nullptr ? nullptr : lilv_plugin_class_get_parent_uri(listedClass);
     }
-    return false;
+    return ClassKind::unknown;
 }
 
 // A port must have both classes to count, such as input and audio. The closing nullptr ends lilv's
@@ -82,14 +104,13 @@
     const Node atom { lilv_new_uri(world.get(), LV2_ATOM__AtomPort) };
     const Node event { lilv_new_uri(world.get(), LV2_EVENT__EventPort) };
 
-    const auto* pluginClass = lilv_plugin_get_class(plugin);
+    const auto classKind
+        = findClassKind(world.get(), lilv_plugin_get_class(plugin), generator.get(), plainPlugin.get());
     Lv2PluginFacts facts;
-    // The plain "Plugin" class says nothing about the kind, so it counts as unresolved just like a
-    // missing class.
-    facts.classResolved = pluginClass != nullptr
-                          && !lilv_node_equals(lilv_plugin_class_get_uri(pluginClass), plainPlugin.get());
-    // An unresolved class is not walked, so this flag is never true while classResolved is false.
-    facts.classIsGenerator = facts.classResolved && isGeneratorOrBelow(world.get(), pluginClass, generator.get());
+    // Both flags come from the one kind, so classIsGenerator is never true while classResolved is
+    // false.
+    facts.classResolved = classKind != ClassKind::unknown;
+    facts.classIsGenerator = classKind == ClassKind::generator;
     facts.audioInputs = countPorts(plugin, input.get(), audio.get());
     facts.audioOutputs = countPorts(plugin, output.get(), audio.get());
     // One input port of either kind is enough, since plug-ins may take events through atom ports
